The shell tests hardly pin down what a cancelled dialog leaves behind. A login is only ever cancelled with nothing typed in, the permission-mode dialog is only ever saved, and the club choice is not checked for what it reports when cancelled while a club is chosen. Please cover these cases: a first login and a re-login cancelled after user, server and password were entered, the login form run on its own, a mode choice that is discarded, and a cancelled club choice with and without the no-club option. Cancelling must change neither connection, history, setting nor context club.

I start with the login steps, because everything about cancelling a login goes through them. `login` sets the user name, the server and the password and then clicks `anmelden`. `cancel` calls `reject()` on the dialog and does nothing else. So whenever a test cancels a login through `cancel`, the test itself has typed nothing into the form. The more telling case, a complete and valid login that the user then abandons, has no step at all.

That case matters because the typed values are exactly what could leak. If the window took the values from the form without looking at how the dialog ended, an untouched form would often hide the mistake, since its password field would probably be empty and the connection would fail anyway. With a valid account typed in, the same mistake would connect somebody and show up at once.

I therefore want a third step that fills the form exactly as `login` does and then rejects it. Copying the three `findChild` lines into it would work, but then a renamed field would have to be followed in one more place of this file. I move the filling into `fillLogin` and let both `login` and the new `cancelFilled` call it. `login` keeps its signature and its order of actions, so the tests that use it behave as before. `cancel` stays as well, because rejecting an untouched form is still worth a check.

The first login deserves a test of its own. It registers `sh_gast` as a user who may use the GUI, stores a history of `a;h1;b;h2`, and then cancels with that account's valid login typed in. Since the account would be accepted, a missing context can only come from the cancelling and not from a refusal. The test expects `ersteAnmeldungAbgebrochen()` to be true, one step run, no message box, no context, no keyboard manager and no context club.

The stored history in that test is deliberately not empty. With an empty history I would only see whether something was added. With two older pairs, the expected text `a;h1;b;h2` also shows that nothing was dropped or reordered. If the abandoned login were recorded, the value would end with `sh_gast` and the test server's address, and the comparison would fail.

For the re-login, the present block cancels one untouched dialog, expects false from `meldeNeuAn()`, and then compares the menus and asks for a keyboard manager that is not null. Those checks stay. I let the script cancel two dialogs, first an untouched one and then one with root's login typed in, and call `meldeNeuAn()` twice. Both calls have to return false, and `stepsRun()` has to be 2, so that I know both dialogs really opened.

After the two cancelled attempts I compare the context pointer with the one taken before, and I read the context line and the history. Writing S for the server text, the history has to be `root;S;sh_gast;S`, because root logged in first and `sh_gast` second. If the cancelled root login were saved as a connection, root's pair would move to the newest place and the value would read `sh_gast;S;root;S`. The present block would not notice that, because it does not look at the history there.

The login form can also be used without the window. `LoginDialog::run` promises a copy of the entered connection that belongs to the caller, or null when cancelled, and the main window relies on this difference. The present lines build a `LoginDialog` directly and click its button, so in that place the return value of `run` is not checked. I call it once with a confirmed form and once with a cancelled one, both with user `d` and the same server typed in.

The confirmed run has to give user `d`, the address of the test server and a connection that has a password. The cancelled run has to give null for the same input, so the two results differ only because of how the dialog ended. I put the results into `std::unique_ptr`, since the caller owns them. The form only collects values, so the history should still be `a;h1;b;h2;c;h1` after both runs, and I check that too. I place this before `qunsetenv`, so that the dialogs still see the same default server as the rest of the test.

The mode dialog is the case where a cancelled choice could reach the database. At that point in the test the value `KEINE` has just been stored, which gives me a known starting state. I open a second `BerechtigungsModusDialog`, check that it shows the entry at index `keine`, move the editor to its last entry, which is the one for no value, and reject the dialog. The joined query must still return `KEINE`.

Starting from the stored `KEINE` is better than cancelling before the first save. Before it, the test makes no statement about what the row contains, so I would have to read the value and hope that it differs from my choice. Here the choice is certainly a change: index `keine` stands for a real code value and the last entry stands for none. If the discarded choice were written, `codeValue` would be NULL, the join would find no partner, and the query would return no row instead of `KEINE`.

I use `reject()` there and not the dialog's own cancel button, because I do not want to guess its label. `reject()` is also what Qt calls for the Escape key, and it is how the login steps cancel. The header declares no override of it for this dialog, so it closes the dialog in the ordinary way. The dialog lives in its own block, so it is gone before the test goes on to delete the row.

The club choice has a documented contract on `waehleVerein`: it returns false when cancelled and changes nothing, and it offers `&Keinen Verein auswaehlen` only if the caller allows it. I test both values of the argument while a club is chosen. With true, the button has to be usable. With false, it must not be. In both runs the step then clicks `Abbre&chen`, the label that the deletion step also clicks, and the result has to be false with the same club id and the same club text in the context line. I look for the button with a plain loop because `knopf` records a test failure when a button is missing, and here a missing button is the right outcome for false. Counting a hidden or disabled button as not offered keeps the check on what the user can do.

No program code has to change for this, as these checks restate what the headers promise. The one thing I would still confirm by running the suite is that the club choice uses the same dialog, and so the same `Abbre&chen` label, whether it is reached directly or through the deletion; the single club-choice function in `MainWindow` makes that probable. Each new block checks its own outcome, so a failure points to the dialog that let a cancelled input through.

@@ -36,16 +36,31 @@
     return QStringLiteral("127.0.0.1:%1").arg(TestDatabase::port());
 }
 
+// Enters user, test server and password into the login dialog and leaves it open.
+void fillLogin(QDialog *dialog, const QString &user, const QString &password)
+{
+    dialog->findChild<QLineEdit *>(QStringLiteral("benutzername"))->setText(user);
+    dialog->findChild<QComboBox *>(QStringLiteral("connectionURL"))->setEditText(server());
+    dialog->findChild<QLineEdit *>(QStringLiteral("password"))->setText(password);
+}
+
 // Fills the login dialog and confirms it.
 ModalScript::Step login(const QString &user, const QString &password)
 {
     // The step runs later, when the dialog opens, so user and password are captured by value and
     // outlive login's arguments.
     return [user, password](QDialog *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("benutzername"))->setText(user);
-        dialog->findChild<QComboBox *>(QStringLiteral("connectionURL"))->setEditText(server());
-        dialog->findChild<QLineEdit *>(QStringLiteral("password"))->setText(password);
+        fillLogin(dialog, user, password);
         dialog->findChild<QPushButton *>(QStringLiteral("anmelden"))->click();
+    };
+}
+
+// Fills the login dialog like login, but then cancels it: the entered values must not be used.
+ModalScript::Step cancelFilled(const QString &user, const QString &password)
+{
+    return [user, password](QDialog *dialog) {
+        fillLogin(dialog, user, password);
+        dialog->reject();
     };
 }
 
@@ -164,6 +179,24 @@
     EXPECT_EQ(window.getContext(), nullptr);
 }
 
+TEST_F(ShellTest, CancelledFirstLoginConnectsNobodyAndKeepsTheHistory)
+{
+    // The account may use the GUI, so only the cancelling can keep it from being connected.
+    user(QStringLiteral("sh_gast"), true);
+    const QString frueher = QStringLiteral("a;h1;b;h2");
+    QSettings(QStringLiteral("Mirol"), QStringLiteral("Mirol")).setValue(ConnectionHistory::settingsKey(), frueher);
+    RecordingDialogs dialogs;
+    ModalScript script({cancelFilled(QStringLiteral("sh_gast"), QStringLiteral("pw"))});
+    MainWindow window;
+    EXPECT_TRUE(window.ersteAnmeldungAbgebrochen());
+    EXPECT_EQ(script.stepsRun(), 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(window.getContext(), nullptr);
+    EXPECT_EQ(window.getKeyboardManager(), nullptr);
+    EXPECT_EQ(window.getAusgewaehlterVerein(), nullptr);
+    EXPECT_EQ(history(), frueher);
+}
+
 TEST_F(ShellTest, MenusOfRootAndOfAnotherUserAndTheHistoryOrder)
 {
     user(QStringLiteral("sh_gast"), true);
@@ -215,10 +248,19 @@
               QStringLiteral("Verbindung mit Benutzer sh_gast zu %1").arg(server()));
     saveScreenshot(&window, QStringLiteral("main_window_user"));
     {
-        ModalScript abgebrochen({cancel()});
-        // A cancelled re-login returns false and keeps the previous user's menus and keyboard
-        // manager, as the next checks show.
+        // Cancelled once untouched and once with root's valid login typed in.
+        ModalScript abgebrochen({cancel(), cancelFilled(QStringLiteral("root"), TestDatabase::rootPassword())});
+        const DatabaseContext *vorher = window.getContext();
+        // A cancelled re-login returns false and keeps the previous user's connection, menus and
+        // keyboard manager, as the next checks show.
         EXPECT_FALSE(window.meldeNeuAn());
+        EXPECT_FALSE(window.meldeNeuAn());
+        EXPECT_EQ(abgebrochen.stepsRun(), 2);
+        EXPECT_EQ(window.getContext(), vorher);
+        EXPECT_EQ(window.getKontextzeile()->kennungText(),
+                  QStringLiteral("Verbindung mit Benutzer sh_gast zu %1").arg(server()));
+        // A recorded root login would have moved root's pair to the end.
+        EXPECT_EQ(history(), QStringLiteral("root;%1;sh_gast;%1").arg(server()));
     }
     EXPECT_EQ(menuTree(window.menuBar()), expectedUser);
     EXPECT_NE(window.getKeyboardManager(), nullptr);
@@ -329,6 +371,23 @@
     // proposed user name stays.
     EXPECT_EQ(dialog.getVerbindung()->getConnectionURL(), server());
     EXPECT_EQ(dialog.getVerbindung()->getBenutzername(), QStringLiteral("c"));
+    // Run modally, the same input gives a connection when confirmed and none when cancelled.
+    {
+        ModalScript bestaetigt({login(QStringLiteral("d"), QStringLiteral("pw"))});
+        const std::unique_ptr<DatenbankVerbindung> eingegeben(LoginDialog::run(nullptr));
+        ASSERT_NE(eingegeben.get(), nullptr);
+        EXPECT_EQ(eingegeben->getBenutzername(), QStringLiteral("d"));
+        EXPECT_EQ(eingegeben->getConnectionURL(), server());
+        EXPECT_TRUE(eingegeben->hasPassword());
+    }
+    {
+        ModalScript abgebrochen({cancelFilled(QStringLiteral("d"), QStringLiteral("pw"))});
+        const std::unique_ptr<DatenbankVerbindung> keine(LoginDialog::run(nullptr));
+        EXPECT_EQ(keine.get(), nullptr);
+        EXPECT_EQ(abgebrochen.stepsRun(), 1);
+    }
+    // The form only collects the values; neither run touches the history.
+    EXPECT_EQ(history(), QStringLiteral("a;h1;b;h2;c;h1"));
     qunsetenv("MIROL_DEFAULT_URL");
 }
 
@@ -365,6 +424,19 @@
               std::vector<QString>{QStringLiteral("Aufruf von Speichern und Schliessen, neuer Wert von Berechtigungen "
                                                   "Ein/Aus ist KEINE")});
     QApplication::processEvents();
+
+    // Opened again, the dialog shows the stored mode; another choice that is cancelled is not
+    // stored.
+    {
+        BerechtigungsModusDialog verworfen(&window, window.getContext());
+        ASSERT_TRUE(verworfen.istGebunden());
+        EXPECT_EQ(verworfen.getEditor()->currentIndex(), keine);
+        verworfen.getEditor()->setCurrentIndex(verworfen.getEditor()->count() - 1);
+        verworfen.reject();
+        EXPECT_EQ(column("SELECT v.name FROM GlobaleEinstellung g JOIN CodeValue v ON v.id = g.codeValue "
+                         "WHERE g.name = 'DatenBerechtigungsModus'"),
+                  std::vector<QString>{QStringLiteral("KEINE")});
+    }
 
     // Without the row, storing creates it; the empty entry stores no value.
     sql("DELETE FROM GlobaleEinstellung WHERE name = 'DatenBerechtigungsModus'");
@@ -489,6 +561,26 @@
         }});
         entry(QStringLiteral("&Verein"), QStringLiteral("&Ansehen"))->trigger();
     }
+    // A cancelled choice reports false and keeps the context club; the button for no club is
+    // offered only to a caller that allows it.
+    const QString vereinsText = window.getKontextzeile()->vereinsText();
+    for (const bool keinenErlaubt : {true, false}) {
+        ModalScript abbrechen({[&](QDialog *d) {
+            // Not knopf: a missing button is the expected result for one of the two calls.
+            bool angeboten = false;
+            for (QPushButton *button : d->findChildren<QPushButton *>())
+                if (button->text() == QStringLiteral("&Keinen Verein auswaehlen") && button->isVisibleTo(d) &&
+                    button->isEnabled())
+                    angeboten = true;
+            EXPECT_EQ(angeboten, keinenErlaubt);
+            clickButton(d, QStringLiteral("Abbre&chen"));
+        }});
+        EXPECT_FALSE(window.waehleVerein(keinenErlaubt));
+        EXPECT_EQ(abbrechen.stepsRun(), 1);
+        ASSERT_NE(window.getAusgewaehlterVerein(), nullptr);
+        EXPECT_EQ(window.getAusgewaehlterVerein()->getId(), id);
+        EXPECT_EQ(window.getKontextzeile()->vereinsText(), vereinsText);
+    }
     // A refused deletion keeps the context club.
     const std::string mitglied =
         std::to_string(insert("INSERT INTO Mitglied (verein, nachname) VALUES (" + std::to_string(id) + ", 'sh')"));
